The closed_stream and out_of_step tests examine the device's record while it may still be taking in the leave sequence, so a stray byte or late write arriving during that sequence can go unnoticed. Both should judge the device once the sequence has been heard, and out_of_step should also confirm that it is back in normal mode.

In closed_stream, the wait after the program's exit ends as soon as programming() is false. The simulated device returns to normal mode on a single leave burst, so this condition already holds after the first burst. The snapshot from events() can therefore be taken while the rest of the sequence is still on its way, although the comment claims that nothing else reached the device. In out_of_step there is no wait at all before the EEPROM is compared with want, so a write that the device has not yet heard would be missed there too.

The condition I want is the one that bursts_after_last_exchange expresses: at least 160 leave bursts after the last event of any other kind. Waiting for it is better than a fixed sleep, because the time needed depends on the line. A burst is the three bytes "$GP", so 160 bursts are 480 bytes, which take half a second at 9600 baud when line time is emulated. That fits well inside the default time-out of 10 seconds.

Suppose a stray 'R' (82) follows the 40th burst. At present the wait can end at burst 1, and the snapshot then holds no ignored event. With the new condition, the 'R' restarts the count and only 120 bursts follow it, so the wait runs to its time-out and the record then contains the byte. For a clean sequence the wait ends at burst 160. Similarly, a late write to address 29 just ahead of the sequence is stored before the EEPROM is compared.

I leave the result of the wait unasserted, so that a stray byte is reported by the check on the record and not as a bare time-out. The normal-mode check stays fatal in closed_stream, now as ASSERT_FALSE after the wait. In out_of_step I add a non-fatal one, because a failed transfer should leave the device in normal mode just as a good one does. A byte sent after the 160th burst could still escape the snapshot, so the comments should claim no more than the sequence itself.

@@ -291,9 +291,14 @@
   ASSERT_TRUE(status.has_value()) << "still running:\n" << p.text(stream::out);
   EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
 
-  // The image was read, address by address, and nothing else reached the device but
-  // the handshake's and the leave sequences' bytes.
-  ASSERT_TRUE(d.wait_until([](const sim::device& s) { return !s.programming(); }));
+  // The first leave burst already ends programming mode: what the device heard is judged
+  // only once the whole leave sequence is in, or a stray byte among the later bursts
+  // would be missed.
+  d.wait_until([](const sim::device& s) { return bursts_after_last_exchange(s.events()) >= 160; });
+  ASSERT_FALSE(d.programming());
+
+  // The image was read, address by address, and nothing else reached the device up to
+  // the end of the leave sequence but the handshake's and the leave sequences' bytes.
   const auto ev = d.events();
   int reads = 0;
   for (const auto& e : ev) {
@@ -429,6 +434,11 @@
   // A failed first read leaves the change unread; otherwise the script was read whole.
   EXPECT_EQ(out.substr(mark + unread_mark.size()), c.status == 1 && c.writes == 0 ? "4\n33\n" : "");
 
+  // The device may still be taking in the leave sequence after the program's exit, at the
+  // line's own pace: a write that came in with it must be heard before the checks below.
+  d.wait_until([](const sim::device& s) { return bursts_after_last_exchange(s.events()) >= 160; });
+  EXPECT_FALSE(d.programming());
+
   auto want = start;
   if (c.changed) want[29] = 33;
   EXPECT_EQ(d.eeprom(), want);
